Looking up a rate dialog kind with islemKuruCagiranBul gets slower the further down the table its row stands, and an unknown kind is compared with every row before the caller gets nullptr. Each new screen adds to that cost. The lookup should take only a few comparisons wherever the row stands, and for unknown kinds too. A slightly dearer lookup for the topmost rows is acceptable. Results must stay the same: letter case and outer spaces in the incoming kind are ignored, and islemKuruCagiranlar still returns the rows in their written order.

islemKuruCagiranBul trims the incoming kind and then walks kCagiranlar from the top, calling a case-insensitive QString::compare on each row until one returns 0. Every step also builds a QLatin1String from a const char*, which has to measure the length of the kind. The cost of a lookup therefore follows the position of the row in the table, and a kind that no row has pays for the whole table.

Two inputs show the spread. " kasatahsil " is trimmed to "kasatahsil" and matches the first row on the first comparison. "PazarYeri" belongs to the last row, so it is compared with every other row before it matches. New screens are expected to add rows, so the gap widens over time, although the table is constexpr and everything needed for a faster search is known at compile time.

The natural remedy is a binary search, but I do not want to sort kCagiranlar itself. The comment on islemKuruCagiranlar promises the rows in the order they are written, and the one-row-a-line layout exists so that new rows merge easily. Asking maintainers to keep the kinds sorted by hand would also make a misplaced row silently unfindable. So I leave the table alone and put a second constexpr array beside it, kTipSirasi, which holds one pointer per row, sorted by kind. The array is sized from kCagiranlar and filled from it, so a new row enters the index without further work.

A QHash keyed by the lower-cased kind is the other obvious choice. It would have to be built at run time, would allocate, and would need a folded copy of the incoming kind on every call. For a small fixed table, a sorted array of pointers is cheaper to set up and simpler to reason about. std::sort is constexpr in C++20, and the use of std::span already means the program is built as C++20, so the index costs nothing at start-up.

The delicate part is that the order used for sorting must agree with the order used for searching. The search keeps calling QString::compare with Qt::CaseInsensitive, because I want exactly the matching rules that apply today, including how characters outside ASCII in the incoming kind are folded. That function cannot run at compile time, so the sort needs its own comparison, tipKarsilastir, which turns ASCII capitals into small letters and compares character by character. For plain ASCII kinds, both give the same order. A shorter kind also comes before a longer one that begins with it, so "HizliSatis" sorts ahead of "HizliSatisIade". The existing comment already requires kinds to be ASCII, and I repeat that condition next to the comparison because the sort now relies on it too.

The current code returns the first match, so a second row whose kind differs only in letter case is never reached. I keep that rule by letting the sort fall back to the row addresses when two kinds compare equal. The upper row then comes first among equals, and std::lower_bound lands on it. Without this fallback, std::sort could leave such rows in either order, and the result would no longer be defined by the table.

With the index in place, "PazarYeri" is found after a handful of halving steps and one final equality check, and the function returns the same row pointer into kCagiranlar as before. " kasatahsil " also still returns the "KasaTahsil" row, but it now takes several comparisons instead of one. That is the price of this approach. I accept it because the worst case falls from the full length of the table to roughly its base-2 logarithm, and because the cost no longer depends on where someone happened to place a row.

std::lower_bound only gives the first row that is not less than the kind, so the equality check after it is essential. For "KasaTah" it stops at the "KasaTahsil" row, the check fails, and the function returns nullptr as it does now. An empty kind stops at the very first index entry and fails the same check. A kind that sorts after every row gives the end iterator, which has to be tested before it is dereferenced. IslemKuruTanimla.cpp passes its Tip straight to this function, so these misses must keep ending in nullptr.

The most useful test walks islemKuruCagiranlar and checks that looking up each row's own tip returns the address of that same row, once as written and once in changed letter case with outer spaces. That would expose any disagreement between the two orders. Misses such as "DovizCevirimX", which a test already expects to give nullptr, a bare prefix like "KasaTah" and the empty string cover the other branch. The comments that describe the walk from the top and the lifetime of the table also need to mention the index.

@@ -1,18 +1,21 @@
 /*
  * Keeps the fixed table that ties a rate dialog kind to a screen class and a caption, and finds a
- * row by its kind. The table is constexpr and lives as long as the program, so the span and the
- * row pointers handed out stay valid and nobody frees them. The rate dialog uses a row to decide
- * where the user's rates go.
+ * row by its kind through an index sorted at compile time. The table and the index are constexpr
+ * and live as long as the program, so the span and the row pointers handed out stay valid and
+ * nobody frees them. The rate dialog uses a row to decide where the user's rates go.
  */
 #include "finance/IslemKuruCagiranlar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talvo {
 
 namespace {
 
-// One row per caller; keep one row a line so rows of new screens merge easily.
+// One row per caller; keep one row a line so rows of new screens merge easily. The lookup does not
+// need the rows in any order: kTipSirasi below sorts the kinds for it.
 constexpr std::array kCagiranlar{
     IslemKuruCagiran{"KasaTahsil", "TFrmKasaTahsil", "KASA (TAHSIL)"},
     IslemKuruCagiran{"KasaTediye", "TFrmKasaTediye", "KASA (TEDIYE)"},
@@ -55,6 +58,34 @@
     IslemKuruCagiran{"PazarYeri", "TFrmPazarYeri", "Pazar Yeri"},
 };
 
+constexpr char kucukHarf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Below zero, zero or above zero, without regard to letter case. For plain ASCII kinds this is the
+// order of a case-insensitive QString::compare, which the lookup searches with; the two must agree.
+constexpr int tipKarsilastir(const char* a, const char* b)
+{
+    while (*a != '\0' && kucukHarf(*a) == kucukHarf(*b)) {
+        ++a;
+        ++b;
+    }
+    return kucukHarf(*a) - kucukHarf(*b);
+}
+
+// The rows of kCagiranlar sorted by kind. Of equal kinds the upper row comes first.
+constexpr auto kTipSirasi = [] {
+    std::array<const IslemKuruCagiran*, kCagiranlar.size()> sira{};
+    for (std::size_t i = 0; i < sira.size(); ++i)
+        sira[i] = &kCagiranlar[i];
+    std::sort(sira.begin(), sira.end(), [](const IslemKuruCagiran* a, const IslemKuruCagiran* b) {
+        const int fark = tipKarsilastir(a->tip, b->tip);
+        return fark != 0 ? fark < 0 : a < b;
+    });
+    return sira;
+}();
+
 } // namespace
 
 // A view of the table itself, not a copy; the rows come in the order they are written above.
@@ -63,16 +94,21 @@
     return kCagiranlar;
 }
 
-// Walks the rows from the top and returns the first match, so a second row whose kind differs only
-// in letter case would never be reached. Only the incoming kind is trimmed: " kasatahsil " finds
+// Halves kTipSirasi down to the one row that can match, so the cost does not hang on where a row
+// stands in the table. The upper row wins, so a second row whose kind differs only in letter case
+// would never be reached. Only the incoming kind is trimmed: " kasatahsil " finds
 // the "KasaTahsil" row, but a row written with outer spaces would match nothing. Kinds are read as
 // Latin-1 and must stay plain ASCII, unlike the captions, which hold UTF-8.
 const IslemKuruCagiran* islemKuruCagiranBul(const QString& tip)
 {
     const QString t = tip.trimmed();
-    for (const IslemKuruCagiran& c : kCagiranlar)
-        if (t.compare(QLatin1String(c.tip), Qt::CaseInsensitive) == 0)
-            return &c;
+    const auto satir = std::lower_bound(kTipSirasi.begin(), kTipSirasi.end(), t,
+        [](const IslemKuruCagiran* c, const QString& aranan) {
+            return aranan.compare(QLatin1String(c->tip), Qt::CaseInsensitive) > 0;
+        });
+    if (satir != kTipSirasi.end()
+        && t.compare(QLatin1String((*satir)->tip), Qt::CaseInsensitive) == 0)
+        return *satir;
     // An empty kind ends here too, since no row has one; callers have to test the pointer before
     // using it.
     return nullptr;
